The folder sidebar benchmark reports wall-clock medians only. On a busy machine, or while the store's background write competes for a processor, those figures include time in which the sidebar was not running, so two runs are hard to compare. Show the thread's processor time beside the wall clock for the store, sidebar and repaint figures and for the initial build. Also show in how many runs of each change the sidebar took the change in, because a near-zero median can simply mean it had nothing to do. If one operation notifies more than once, count all the sidebar's work as the sidebar's, not the store's.

The benchmark exists to say how much of a store change is the sidebar's work. Today each run is measured with a single `QElapsedTimer` called `clock`. The handler connected before the sidebar writes `changeStart`, the handler connected after it writes `sidebarDone`, and the difference goes into `figures.sidebar`. The rest of the operation goes into `figures.store`, and the repaint is timed separately afterwards. All of these are wall-clock readings.

Wall-clock time includes any time in which this thread is waiting for a processor. The loop calls `notes.flush()` before each run so that no write is in flight when timing starts, but that only covers earlier writes. Many store operations start a write of the database on the background writer, and that write can overlap the repaint that is timed right after the operation. On a machine with few free cores, or with other programs running, the reported repaint then grows although the sidebar draws exactly the same thing.

The benchmark support header already has what is needed. `threadCpuMs()` reads the processor time of the calling thread, `Timing` holds a wall-clock value and a processor value together, and `Timings` collects a series of them and gives a median for each. I prefer to build on these rather than keep a second pair of vectors in this file.

The ready-made `timed()` helper does not fit as it stands. It wraps a piece of work in one call, whereas the sidebar's share begins in one signal handler and ends in another. I need to read both clocks at a given moment and subtract later. A small `Clocks` class does this: `now()` returns a moment as a `Timing`, and `since()` returns the time passed from such a moment, using a helper `minus()` that subtracts field by field. The same helper takes the sidebar's share out of the whole operation to leave the store's.

The second weakness is in how the two handlers cooperate. `changeStart` and `sidebarDone` are overwritten on each `changed()`, so only the last emission in a run is attributed to the sidebar. If an operation notifies twice, the sidebar's work for the first notification is silently booked as store time. I have not established that any of the measured operations does this, and most probably emit `changed()` once. Still, a benchmark whose purpose is to separate the two shares should not depend on that.

Take a run that lasts 2.0 ms in total, with two notifications in which the sidebar spends 0.4 ms and then 0.1 ms. The present code records 0.1 ms for the sidebar and 1.9 ms for the store. With the second handler adding each span to `sidebarSpent`, the sidebar gets 0.5 ms and the store 1.5 ms. For an operation that notifies once, the wall-clock split means the same as today, and for one that does not notify at all the sidebar's figure remains zero, because `sidebarSpent` is cleared before each run.

Clearing `sidebarSpent` also deals with notifications outside the timed span. `notes.flush()` and `processEvents()` can both let the store notify, and those notifications reach the same handlers. The reset happens after both calls and just before the starting moment is read, so nothing from the preparation leaks into a measurement. `changeStart` no longer needs a reset, because the first handler always sets it before the second one reads it.

The third point is how to read a median near zero. The repaint is only triggered when `sidebar->updateCount()` has moved, which is right, but a run without an update still adds an almost empty repaint time to the series. The table gives no hint of how often that happened. Suppose there are fifteen runs and the sidebar takes the change in during seven of them, each with a 3 ms repaint. The median is the eighth smallest value, which is one of the eight near-zero entries, so the row prints about 0.000 and looks like a very fast repaint.

With the new lines the same row also prints `7/15` in its last column, and the reader sees at once that the median describes the idle runs. I considered leaving the idle runs out of the median instead, but that would change the meaning of the existing figures and would hide the fact that the sidebar correctly does nothing for some changes. A change that should not touch the sidebar now shows `0/15`, which is useful information in its own right.

The count goes up by one per run, not by the difference of `updateCount()`. If one operation brings two updates, the run still counts once, so the column can always be read as a share of the runs. The denominator comes from the number of store timings collected, so it cannot drift from the number of runs actually measured.

For the processor column, take a repaint that needs 3 ms of work and loses the processor for 2 ms in the middle. The present row prints 5.000 and nothing else. The new row prints 5.000 under `wall` and 3.000 under `cpu`. I keep both columns because they answer different questions: the wall clock is closer to what a user waits for, while the processor time is what I would compare between two versions of the sidebar.

The build figure gets the same treatment. Building and first showing the sidebar is timed once, without a median to smooth out a disturbance, so it is the number most exposed to other load. It uses the same `Clocks` object as the runs, which makes the separate `buildTimer` unnecessary. The summary line keeps its wall-clock figure and adds the processor time in parentheses after it.

The table now has six timing columns and a count, so a single heading line is no longer enough. I put the heading and the row in two small functions next to `Figures`, so that their column widths stay side by side and can be kept in step. The row is still flushed as soon as it is printed, so progress remains visible during a long run. The comment at the top of the file has to describe the new columns and the summing, as it would otherwise be incomplete. Anything that reads this output by column position would need adjusting; it is meant for people, so I accept that.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `wall` and `cpu` columns should be close on an idle machine, and a loaded machine should push up mainly `wall`. Very small processor figures deserve some caution, since reading the thread clock has a cost of its own and the two handlers now do it inside the measured operation. That cost is probably far below the three decimals printed for any row with real sidebar work. The command line and the exit codes are not touched.

@@ -1,8 +1,11 @@
 // The folder sidebar's share of one note store change, on a synthetic database of 50,000 notes in 200
 // folders loaded through the data file. For each kind of change it prints the median of the sidebar's
 // synchronous update (timed between two handlers of the store's closing changed() signal, one connected
-// before the sidebar and one after it) and of the repaint that follows, with the store's own time for the
-// same operation as a baseline taken in the same run. Note contents are cut short so that the saves between
+// before the sidebar and one after it, and summed when a change emits it more than once) and of the repaint
+// that follows, with the store's own time for the same operation as a baseline taken in the same run. Each
+// part is given as wall-clock time and as the processor time of this thread, which leaves out the time that
+// other programs and the store's background writes had the processor; the last column says in how many of
+// the runs the sidebar took the change in. Note contents are cut short so that the saves between
 // runs stay quick; the sidebar never reads them.
 //
 //   bench_folder_sidebar [notes] [folders]   (default: 50000 200)
@@ -20,13 +23,47 @@
 
 #include <cstdio>
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
+Timing minus(const Timing& a, const Timing& b) {
+    return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
+
+// The wall clock and this thread's processor time, read together: now() is a moment on both, since() the
+// time passed on both from such a moment.
+class Clocks final {
+public:
+    Clocks() { m_wall.start(); }
+    Timing now() const { return {double(m_wall.nsecsElapsed()) / 1e6, threadCpuMs()}; }
+    Timing since(const Timing& moment) const { return minus(now(), moment); }
+
+private:
+    QElapsedTimer m_wall;
+};
+
+// What the runs of one kind of change took, part by part.
 struct Figures final {
-    std::vector<double> store, sidebar, paint;
+    Timings store, sidebar, paint;
+    // The runs in which the sidebar took the change in; in the others there was nothing to repaint.
+    int updatedRuns = 0;
 };
+
+void printHeading() {
+    std::printf("  %-34s %17s %17s %17s %9s\n", "median per change (ms)", "store", "sidebar", "repaint",
+                "sidebar");
+    std::printf("  %-34s %8s %8s %8s %8s %8s %8s %9s\n", "", "wall", "cpu", "wall", "cpu", "wall", "cpu",
+                "updated");
+}
+
+void printRow(const char* name, const Figures& figures) {
+    std::printf("  %-34s", name);
+    for (const Timings* part : {&figures.store, &figures.sidebar, &figures.paint})
+        std::printf(" %8.3f %8.3f", part->wallMedian(), part->cpuMedian());
+    std::printf(" %6d/%d\n", figures.updatedRuns, int(figures.store.wall.size()));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -53,15 +90,13 @@
     }
     TamselTheme::apply(TamselTheme::getDarkTheme(TamselTheme::defaultAccent));
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 changeStart = 0;
-    qint64 sidebarDone = 0;
+    const Clocks clocks;
+    Timing changeStart;
+    Timing sidebarSpent; // by the sidebar in the run under way, over every changed() of that run
     // Connected before the sidebar exists, so it runs before the sidebar's handler; the other runs after.
-    QObject::connect(&notes, &NoteProvider::changed, [&] { changeStart = clock.nsecsElapsed(); });
+    QObject::connect(&notes, &NoteProvider::changed, [&] { changeStart = clocks.now(); });
 
-    QElapsedTimer buildTimer;
-    buildTimer.start();
+    const Timing buildStart = clocks.now();
     QWidget window;
     window.resize(220, 900);
     auto* sidebar = new FolderSidebar(&scope, &window);
@@ -69,8 +104,12 @@
     window.show();
     QCoreApplication::processEvents();
     window.repaint();
-    const double buildMs = double(buildTimer.nsecsElapsed()) / 1e6;
-    QObject::connect(&notes, &NoteProvider::changed, [&] { sidebarDone = clock.nsecsElapsed(); });
+    const Timing build = clocks.since(buildStart);
+    QObject::connect(&notes, &NoteProvider::changed, [&] {
+        const Timing spent = clocks.since(changeStart);
+        sidebarSpent.wallMs += spent.wallMs;
+        sidebarSpent.cpuMs += spent.cpuMs;
+    });
 
     const QList<Folder> folders = notes.folders();
     const QList<Note> live = notes.notes();
@@ -106,32 +145,32 @@
          }},
     };
 
-    std::printf("%d notes (%d live), %d folders (%d live); sidebar built and first shown in %.1f ms\n",
+    std::printf("%d notes (%d live), %d folders (%d live); sidebar built and first shown in %.1f ms "
+                "(%.1f ms processor time)\n",
                 int(notes.allNotes().size()), int(live.size()), int(notes.allFolders().size()), int(folders.size()),
-                buildMs);
-    std::printf("  %-34s %10s %10s %10s\n", "median per change (ms)", "store", "sidebar", "repaint");
+                build.wallMs, build.cpuMs);
+    printHeading();
     for (const Change& change : changes) {
         Figures figures;
         for (int i = 0; i < runs; ++i) {
             notes.flush(); // no write in flight while timing
             QCoreApplication::processEvents();
             const int updatesBefore = sidebar->updateCount();
-            changeStart = sidebarDone = 0;
-            const qint64 before = clock.nsecsElapsed();
+            sidebarSpent = {};
+            const Timing runStart = clocks.now();
             change.run(i);
-            const qint64 after = clock.nsecsElapsed();
-            const double sidebarMs = sidebarDone > changeStart ? double(sidebarDone - changeStart) / 1e6 : 0.0;
-            figures.sidebar.push_back(sidebarMs);
-            figures.store.push_back(double(after - before) / 1e6 - sidebarMs);
+            const Timing whole = clocks.since(runStart);
+            figures.sidebar.add(sidebarSpent);
+            figures.store.add(minus(whole, sidebarSpent));
             // The repaint that follows, as the event loop does it: what changed, nothing else.
-            const qint64 paintStart = clock.nsecsElapsed();
-            if (sidebar->updateCount() != updatesBefore)
+            const Timing paintStart = clocks.now();
+            if (sidebar->updateCount() != updatesBefore) {
+                ++figures.updatedRuns;
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            figures.paint.push_back(double(clock.nsecsElapsed() - paintStart) / 1e6);
+            }
+            figures.paint.add(clocks.since(paintStart));
         }
-        std::printf("  %-34s %10.3f %10.3f %10.3f\n", change.name, medianOf(figures.store),
-                    medianOf(figures.sidebar), medianOf(figures.paint));
-        std::fflush(stdout);
+        printRow(change.name, figures);
     }
     notes.flush();
     return 0;
